When a data file is refused, the player learns which rule it broke but not what to put right. The reason says "not a regular file" without saying what the entry is, "another account" without naming the account, and "other accounts can write this folder" without saying which permission allows it. If a shared file's name is a symbolic link, a failure further along can mention just the target, a path the player never chose. Refusals should add the kind of entry, the number of hard links, the owning account, who may write the folder, and the link followed. Existing wording should still come first, and the decisions must stay the same.

The checks here already make the right decisions, so I leave every condition alone. What falls short is the reason that comes back with a refusal. FileResult promises words fit to show the player, and the present sentences state the rule that was broken without the fact that broke it. In nearly every case that fact is in a struct stat the code has just read.

CheckOpened is the clearest example. It tests S_ISREG on st_mode, then st_nlink > 1, then st_uid against PlayerAccount() for private files. Each failure returns a fixed literal, so the type, the link count and the owner are read, compared and thrown away. A player who sees "not a regular file; it is not used." still has to inspect the entry by hand to learn that it is a pipe.

The folder test in OpenDataFile has a similar gap. A private file is refused when PrivateToPlayer() is false, and the single sentence says that other accounts can write the folder. The folder may belong to someone else, its group may have write permission, or everyone may have it. The remedy differs in each case, so the reason should tell them apart.

Links cause a different confusion. OpenDataFileIn replaces folder and name as it follows a shared file's link, and its later failures are built from the new values. That is correct for saying where the trouble is, but the player knows only the name at the start of the chain. FollowTrustedLink has the same effect when OpenFrom cannot open the target's folder, because the failure then carries the folder's path and not the link's.

Take a shared file /games/top.dat that is a trusted link to ../scores/top.dat, where the scores folder is missing. Today the reason is the path /games/../scores followed by the system's text for ENOENT, with no mention of top.dat. With the new lines the same text is followed by "(reached through the symbolic link /games/top.dat)". The player can then see which link to repair.

For the folder case, take /home/play/save, owned by the player with mode 0775. The reason today ends at "so your own files are not kept there." Afterwards it goes on with " Members of its group may write it." With mode 0777 the addition is " Any account may write it." instead, since the wider permission includes the group. If the folder belongs to another account, the owner sentence comes first, and a sentence about the write bits follows only when one of them is set.

I keep each old sentence whole and put the new facts after it. I could weave the facts into the sentences, for example "a pipe, not a regular file", and that would read slightly better. However, a screen or a test may look for the present wording, and keeping it as an unbroken beginning is the compatible choice. A check that compares a complete reason for equality would still notice the longer text, so I have to look for such checks in the tests.

The owner needs a small lookup, because a uid alone means little to most players. I use getpwuid_r with a local buffer rather than getpwuid, which returns shared static storage and would make this code depend on nobody else calling it at the same time. If the lookup fails, finds no entry or needs more than the 4096 bytes of the buffer, the sentence gives the account number. A failed lookup therefore never replaces the real refusal with a different error.

That lookup can be slow where accounts come from a directory service, so it happens only once a refusal is certain. A file that passes its checks does not pay for it. Some callers drop the reason, such as the saved game loader, which takes ReadOwnFile(path).value_or(std::string()), and they would do the lookup for nothing when the owner is wrong. I accept that, because a refused file is the rare case and passing a flag down to avoid the work would complicate the code more than it helps.

For the chain of links I remember only the first link that was followed. Collecting up to kMaxLinkHops paths would make a very long message, and the first one is the name the caller gave. It is recorded after FollowTrustedLink succeeds, so a link that is itself refused at the first step is not described as reached through itself. The path has to be taken before the call, because a successful call overwrites both folder and name.

FollowTrustedLink adds its own link when the target's folder cannot be opened, instead of leaving that to the loop. The code that finds the tables' location also calls it directly and returns its failure as it stands, so it gains the same information. The consequence is that a second link with a missing target folder yields two parentheses, the nearer link first and then the one where the chain began. Both are true and the order is natural, so I see no need to suppress either.

A circle deserves a thought too. When hop reaches kMaxLinkHops, the loop refuses with "too many symbolic links in a row.", and in a circle the path in front may equal the first link. The addition then repeats that path, which is accurate and even hints that the chain returns to its start. A private file never gets as far as following a link, so its symbolic link refusal keeps exactly its present text.

The entry kinds need little care. Folders, pipes and devices get a name, with character and block devices treated alike because the difference does not help a player. Anything else gets no extra sentence, which is better than a guess. The hard link sentence gives st_nlink as it is, so a file with one extra name is said to have 2 names in all, and that tells the player how many remain to be found.

Tests should pin down both halves of each reason: the old sentence at its start and the new fact after it. A pipe, a file with two names, folders with modes 0775 and 0777, and a link into a missing folder can all be set up by an ordinary account in a temporary folder. A chain of two links ending at a pipe should name the first link and not the second. The owner sentences need files of another account, so they can probably be tested only when running as root. It is also worth asserting that a failure with no link followed has no "reached through" parenthesis, and that a refused file still leaves exists() false.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,47 @@
 
 FileResult Refused(const std::string& path, std::string_view why) {
   return FileResult::Failed(path + ": " + std::string(why));
+}
+
+// A refusal starts with a fixed sentence that gives the rule. The functions named ...Sentence give
+// what was found at this name, to follow it, and so begin with a space.
+
+// What an entry that is not a regular file is; nothing for a kind without a common name.
+std::string KindSentence(mode_t mode) {
+  if (S_ISDIR(mode)) return " It is a folder.";
+  if (S_ISFIFO(mode)) return " It is a pipe.";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return " It is a device.";
+  return {};
+}
+
+// The owner by name, or by number when the lookup gives no name. An entry too long for the buffer
+// counts as no name: the refusal matters more than the name in it.
+std::string OwnerSentence(uid_t owner) {
+  char buffer[4096];
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(owner, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+    return std::string(" Its owner is the account \"") + found->pw_name + "\".";
+  return " Its owner is account number " + std::to_string(owner) + ".";
+}
+
+// Why a folder is not private to the player: another owner, write permission for more than the
+// owner, or both. Permission for everyone includes the group, so only the wider one is told.
+std::string WritersSentence(const struct stat& folder) {
+  std::string writers;
+  if (folder.st_uid != PlayerAccount()) writers += OwnerSentence(folder.st_uid);
+  if ((folder.st_mode & S_IWOTH) != 0)
+    writers += " Any account may write it.";
+  else if ((folder.st_mode & S_IWGRP) != 0)
+    writers += " Members of its group may write it.";
+  return writers;
+}
+
+// The failure with the link that led to it, since its own path is then one the player never gave.
+// An empty `link` means that none was followed, and the failure stays as it is.
+FileResult ReachedThrough(const std::string& link, const FileResult& failure) {
+  if (link.empty()) return failure;
+  return FileResult::Failed(failure.reason() + " (reached through the symbolic link " + link + ")");
 }
 
 // The entry opened as `opening` asks; -1 with errno set when it cannot be.
@@ -72,12 +114,15 @@
 // test is for private files only; the other two hold for shared ones too.
 FileResult CheckOpened(const CheckedFile& file, Sharing sharing) {
   const std::string path = file.path();
-  if (!S_ISREG(file.info.st_mode)) return Refused(path, "not a regular file; it is not used.");
+  if (!S_ISREG(file.info.st_mode))
+    return Refused(path, "not a regular file; it is not used." + KindSentence(file.info.st_mode));
   if (file.info.st_nlink > 1)
     return Refused(path, "the file has other names (hard links), which may be another account's files; "
-                         "it is not used.");
+                         "it is not used. It has " +
+                             std::to_string(file.info.st_nlink) + " names in all.");
   if (sharing == Sharing::Private && file.info.st_uid != PlayerAccount())
-    return Refused(path, "this file belongs to another account, so it is not yours to use.");
+    return Refused(path, "this file belongs to another account, so it is not yours to use." +
+                             OwnerSentence(file.info.st_uid));
   return FileResult::Done();
 }
 
@@ -92,7 +137,8 @@
   // the link.
   if (::fstatat(folder.fd(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) return FileResult::FromErrno(path, errno);
   if (!TrustedLinkOwner(link.st_uid, folder))
-    return Refused(path, "a symbolic link that another account made; it is not followed.");
+    return Refused(path, "a symbolic link that another account made; it is not followed." +
+                             OwnerSentence(link.st_uid));
   char target[PATH_MAX];
   const ssize_t length = ::readlinkat(folder.fd(), name.c_str(), target, sizeof target);
   // readlinkat neither ends the text with a null nor reports a cut, so a completely filled buffer
@@ -111,7 +157,9 @@
         to.size() == targetName.size() + 1 ? "/" : to.substr(0, to.size() - targetName.size() - 1);
     // The target is resolved from the link's own folder, so that must stay open until the new one
     // is. After the move, a further link is judged by the new folder's owner.
-    if (FileResult opened = CheckedFolder::OpenFrom(folder, where, next); !opened) return opened;
+    // A failure to open it carries the target folder's path, so the link is told as well.
+    if (FileResult opened = CheckedFolder::OpenFrom(folder, where, next); !opened)
+      return ReachedThrough(path, opened);
     folder = std::move(next);
   }
   name = targetName;
@@ -175,11 +223,15 @@
   if (FileResult opened = CheckedFolder::Open(FolderOf(path), folder); !opened) return opened;
   // This test is made here alone; callers of OpenDataFileIn do without it.
   if (sharing == Sharing::Private && !folder.PrivateToPlayer())
-    return Refused(folder.path(), "other accounts can write this folder, so your own files are not kept there.");
+    return Refused(folder.path(), "other accounts can write this folder, so your own files are not kept there." +
+                                      WritersSentence(folder.info()));
   return OpenDataFileIn(std::move(folder), NameOf(path), sharing, opening, out);
 }
 
 FileResult OpenDataFileIn(CheckedFolder folder, std::string name, Sharing sharing, Opening opening, CheckedFile& out) {
+  // The path the caller asked for, once it has proved to be a link and was followed; empty before.
+  // Failures after that name the target, so they tell this path too.
+  std::string firstLink;
   for (int hop = 0;; ++hop) {
     bool writable = false;
     int writeError = 0;
@@ -190,12 +242,13 @@
       out.name = std::move(name);
       out.writable = writable;
       out.writeError = writeError;
-      if (::fstat(fd.get(), &out.info) != 0) return FileResult::FromErrno(out.path(), errno);
+      if (::fstat(fd.get(), &out.info) != 0)
+        return ReachedThrough(firstLink, FileResult::FromErrno(out.path(), errno));
       out.fd = std::move(fd);
       if (FileResult checked = CheckOpened(out, sharing); !checked) {
         // Makes exists() false, so a refused file cannot be read through `out`.
         out.fd.Close();
-        return checked;
+        return ReachedThrough(firstLink, checked);
       }
       return FileResult::Done();
     }
@@ -210,13 +263,17 @@
       out.fd.Close();
       return FileResult::Done();
     }
-    if (error != ELOOP) return FileResult::FromErrno(folder.PathOf(name), error);
+    if (error != ELOOP) return ReachedThrough(firstLink, FileResult::FromErrno(folder.PathOf(name), error));
     if (sharing == Sharing::Private)
       return Refused(folder.PathOf(name), "a symbolic link, not your own file; it is not followed.");
     // Hops 0 to 7 each follow a link, so eight are followed and a ninth is refused. This also ends
     // a circle of links.
-    if (hop == kMaxLinkHops) return Refused(folder.PathOf(name), "too many symbolic links in a row.");
-    if (FileResult followed = FollowTrustedLink(folder, name); !followed) return followed;
+    if (hop == kMaxLinkHops)
+      return ReachedThrough(firstLink, Refused(folder.PathOf(name), "too many symbolic links in a row."));
+    // Taken before the call, which changes both folder and name when it succeeds.
+    const std::string link = folder.PathOf(name);
+    if (FileResult followed = FollowTrustedLink(folder, name); !followed) return ReachedThrough(firstLink, followed);
+    if (firstLink.empty()) firstLink = link;
   }
 }
 
